When a package relates the same custom XML item or custom data properties part from the workbook twice, or when two such parts share one property or data part, the list holds that part once per relationship. Saving then creates the part again under the same name for every entry. A shared part should go into the saved package once, with every relationship that leads to it kept and the workbook relationship numbers unchanged. Entries that share a name but differ in content must not be merged silently. Otherwise such a workbook cannot be carried through a load and save intact.

Both writers treat every entry of the list as a part of its own. `WriteCustomXml` calls `CreateBinPart` with the item's name for each `i`, then `CreatePart` for each property part. `WriteCustomData` calls `CreateBinPart` for each `j` and `PushWritePart` for each data part. Neither function remembers which names it has already used, so an equal `PartName` later in the list leads to a second creation under that name.

Such lists are an ordinary result of reading. The package format lets several relationships lead to one part, and `RelatedParts` works from relationships, so it returns the part once for each of them. Two workbook relationships to one item become two storages with the same `PartName` and the same bytes. Likewise, a property part shared by two items ends up in the `Props` of both.

Take a list of two storages, both named `/customXml/item1.xml` and each holding a property part `/customXml/itemProps1.xml`, with `firstNumber` equal to 7. The present lines create `/customXml/item1.xml`, relate it with number 7, create the property part and relate it from the item with number 1. For the second storage they do all of that again, with number 8 from the workbook and number 1 from the item once more. The writer probably refuses the second creation. If it did not, the package would hold two entries of one name and a relationship id used twice within one source, which is just as bad.

Under the new lines the first storage goes out exactly as before. For the second, `WriteStoragePart` sees that the part repeats one already written, relates it from the workbook with number 8 and returns false, so the loop moves on. The package holds one item, one property part, two workbook relationships and one relationship from the item. Reading it back should give the same two storages.

Custom data shows the same problem one level down. Suppose two properties parts, `/xl/customData/itemProps1.xml` and `/xl/customData/itemProps2.xml`, both refer to `/xl/customData/item1.data`. Today `PushWritePart` queues `item1.data` twice. With the change, each properties part still gets its relationship to it, but the data part is queued only for the first.

The obvious alternative is to drop repeats while reading, so that the list never holds one part twice. I decide against it because it changes what the list contains and loses a relationship the package had. The saving code also passes `firstNumber + g.CustomXmlData.Get_Count()` as the first number for the custom data, so the numbering is tied to the list's count. Keeping one relationship per entry leaves that arithmetic alone and leaves no gap in the numbers.

The existing relationship call cannot serve a repeated part. `CreateRelationshipFromUri` relates a source to the writer's current part, and by the time a repeat turns up, another part may well be current. `WriteCustomData` already has the right form for its data parts: `CreateRelationshipToUri` with an explicit source, a target made relative by `MakeRelativeUri`, and an id from `GetRId`. I move that into `RelateByName` and use it for data parts as before, as well as for repeated items, properties parts and property parts.

A name alone is not enough to call two entries one part. If something in the model gave two storages the same name but different bytes, writing only the first would silently lose the second. `SamePart` therefore compares the bytes as well, and for a storage its `Props` too, because the relationships belong to the part and are written only once. Entries that differ under one name are not treated as repeats and reach the writer just as they do today.

Items without a name need care, because they have an empty `PartName` until the save numbers them. Two items added with identical text are still two items. `TWrittenParts::Repeats` returns false for an empty name before it looks anything up, so each of them keeps its own `item` number. The same rule covers unnamed property parts, which keep taking the next `itemProps` number.

In the property loop, the check comes before `propName` is worked out. A repeated property part has a name by definition, so `props` does not advance for it. `relationship` does advance, because the item still gets its own relationship to the shared part, and the ids within that item stay consecutive.

`TWrittenParts` stores pointers into the list rather than copies. The writers take the list as const and finish before it can change, so the pointers stay good for the whole call, and custom parts of some size are not duplicated just to be remembered. The contents are compared only when a name turns up a second time, so an ordinary workbook pays for one map lookup per named part.

`WriteStoragePart` takes over the sequence both functions have in common: create the binary part, write its bytes unless there are none, and relate it from the workbook. Without it, the check for repeats would have to be placed in two identical blocks. The content type and the relationship type come in as arguments, so each function keeps its own values.

Names are compared exactly, code unit by code unit. Two relationships that spell one part with different letter case would still count as two names. Whether the reader even finds a part under both spellings still has to be checked, and folding case here without knowing that would be guesswork, so I leave it alone.

A test should save a list with two equal storages under one name, and check that the part appears once and that both workbook numbers lead to it. A second test should give two items one property part, and a third should give two custom data properties parts one data part, checking the relationships from each source. It is also worth pinning that two unnamed items with identical bytes still become two parts, and that a list without repeats gives the same parts and numbers as before.

@@ -3,14 +3,18 @@
  * their property parts, and custom data properties with the data parts they refer to. Reading
  * follows relationships two levels deep from the workbook part, with RelatedParts serving both
  * levels; a storage keeps its own bytes and holds the second level as Props. Writing walks the
- * list in order, creating a part, relating it from the workbook and then handling its Props. The
- * workbook relationship numbers come from the caller, who must keep firstNumber to firstNumber +
- * count - 1 free.
+ * list in order, creating a part, relating it from the workbook and then handling its Props. A
+ * part that several relationships lead to is in the list once for each of them; writing creates it
+ * once and relates it as often as the list holds it. The workbook relationship numbers come from
+ * the caller, who must keep firstNumber to firstNumber + count - 1 free.
  */
 #include "engine/xlsx/xlsx_custom_parts.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,7 +44,8 @@
 };
 
 // A null package gives an empty result. Relationships whose target mode is not 0 and targets
-// without a part are passed over, so a dangling link costs one entry and not the whole read.
+// without a part are passed over, so a dangling link costs one entry and not the whole read. A part
+// that several relationships lead to is returned once for each of them.
 std::vector<TRelatedPart> RelatedParts(TOpenXmlReader& r, const std::u16string& sourceUri,
                                        std::u16string_view relType) {
   std::vector<TRelatedPart> parts;
@@ -79,6 +84,60 @@
   return text.substr(at);
 }
 
+// Whether two entries stand for one part of the package: the same name and the same content.
+bool SamePart(const TCustomDataStorageProp& a, const TCustomDataStorageProp& b) {
+  return a.PartName == b.PartName && a.ContentType == b.ContentType && a.Xml == b.Xml && a.Data == b.Data;
+}
+
+// The Props count as content, since the relationships to them belong to the part.
+bool SamePart(const TCustomDataStorage& a, const TCustomDataStorage& b) {
+  return a.PartName == b.PartName && a.Data == b.Data &&
+         std::equal(a.Props.begin(), a.Props.end(), b.Props.begin(), b.Props.end(),
+                    [](const auto& x, const auto& y) { return SamePart(*x, *y); });
+}
+
+// The named parts of one kind that a write has dealt with. It points into the list being written,
+// which must outlive it unchanged.
+template <typename T>
+class TWrittenParts {
+ public:
+  // True when part is one already written; otherwise its name is taken down for later entries.
+  // Unnamed parts never repeat, however alike. Nor do different contents under one name: the
+  // second goes to the writer like any other part, so that nothing is dropped in silence.
+  bool Repeats(const T& part) {
+    if (part.PartName.empty()) return false;
+    const auto [at, added] = parts_.try_emplace(part.PartName, &part);
+    return !added && SamePart(*at->second, part);
+  }
+
+ private:
+  std::unordered_map<std::u16string, const T*> parts_;
+};
+
+// Relates a part that need not be the writer's current one. The target is written relative to its
+// source, the form that RelatedParts resolves again on reading.
+void RelateByName(TOpenXmlWriter& w, std::u16string_view sourceUri, std::u16string_view partName,
+                  std::u16string_view relType, std::int32_t number) {
+  w.CreateRelationshipToUri(sourceUri, TOpenXmlWriter::MakeRelativeUri(partName, sourceUri), 0, relType,
+                            w.GetRId(number));
+}
+
+// Creates the storage's part under name and relates it from the workbook with number. A storage
+// that repeats a written one is only related; the result is then false, and its Props are done too.
+bool WriteStoragePart(TOpenXmlWriter& w, TWrittenParts<TCustomDataStorage>& written,
+                      const TCustomDataStorage& storage, std::u16string_view name,
+                      std::u16string_view contentType, std::u16string_view relType, std::int32_t number) {
+  if (written.Repeats(storage)) {
+    RelateByName(w, TOpenXmlNamespaces::WorkbookUri, name, relType, number);
+    return false;
+  }
+  rtl::TStream& data = w.CreateBinPart(name, contentType);
+  if (!storage.Data.empty())
+    data.Write(storage.Data.data(), static_cast<std::int32_t>(storage.Data.size()));
+  w.CreateRelationshipFromUri(TOpenXmlNamespaces::WorkbookUri, relType, number);
+  return true;
+}
+
 }  // namespace
 
 void ReadCustomXmlData(TOpenXmlReader& r, TCustomDataStorageList& list) {
@@ -105,7 +164,11 @@
   }
 }
 
+// Items and property parts are remembered apart, as either kind may be shared: an item by several
+// workbook relationships, a property part by several items.
 void WriteCustomXml(TOpenXmlWriter& w, const TCustomDataStorageList& list, std::int32_t firstNumber) {
+  TWrittenParts<TCustomDataStorage> writtenItems;
+  TWrittenParts<TCustomDataStorageProp> writtenProps;
   bool numbering = false;
   std::int32_t item = 0, props = -1;
   for (std::int32_t i = 0; i < list.Get_Count(); ++i) {
@@ -121,14 +184,16 @@
       }
       name = u"/customXml/item" + IntToString(++item) + u".xml";
     }
-    rtl::TStream& data = w.CreateBinPart(name, u"application/xml");
-    if (!storage.Data.empty())
-      data.Write(storage.Data.data(), static_cast<std::int32_t>(storage.Data.size()));
-    w.CreateRelationshipFromUri(TOpenXmlNamespaces::WorkbookUri, w.Namespaces().CustomXmlRelType,
-                                firstNumber + i);
+    if (!WriteStoragePart(w, writtenItems, storage, name, u"application/xml",
+                          w.Namespaces().CustomXmlRelType, firstNumber + i))
+      continue;
     // Relationship ids are scoped to their source part, so the count restarts with each item.
     std::int32_t relationship = 0;
     for (const auto& prop : storage.Props) {
+      if (writtenProps.Repeats(*prop)) {
+        RelateByName(w, name, prop->PartName, w.Namespaces().CustomXmlPropsRelType, ++relationship);
+        continue;
+      }
       std::u16string propName = prop->PartName;
       if (propName.empty()) propName = u"/customXml/itemProps" + IntToString(++props) + u".xml";
       w.CreatePart(propName, kCustomXmlPropsContentType);
@@ -141,22 +206,20 @@
 }
 
 // Part names are used as stored; no numbers are made up here as WriteCustomXml does for unnamed
-// items.
+// items. Properties parts and the data parts they refer to may both be shared.
 void WriteCustomData(TOpenXmlWriter& w, const TCustomDataStorageList& list, std::int32_t firstNumber) {
+  TWrittenParts<TCustomDataStorage> writtenProps;
+  TWrittenParts<TCustomDataStorageProp> writtenData;
   for (std::int32_t j = 0; j < list.Get_Count(); ++j) {
     const TCustomDataStorage& storage = *list.GetItems(j);
-    rtl::TStream& data = w.CreateBinPart(storage.PartName, kCustomDataPropsContentType);
-    if (!storage.Data.empty())
-      data.Write(storage.Data.data(), static_cast<std::int32_t>(storage.Data.size()));
-    w.CreateRelationshipFromUri(TOpenXmlNamespaces::WorkbookUri, kCustomDataPropsRelType, firstNumber + j);
+    if (!WriteStoragePart(w, writtenProps, storage, storage.PartName, kCustomDataPropsContentType,
+                          kCustomDataPropsRelType, firstNumber + j))
+      continue;
     std::int32_t relationship = 0;
     for (const auto& prop : storage.Props) {
-      // The target is written relative to the properties part, the form that RelatedParts resolves
-      // again on reading.
-      w.CreateRelationshipToUri(storage.PartName,
-                                TOpenXmlWriter::MakeRelativeUri(prop->PartName, storage.PartName), 0,
-                                kCustomDataRelType, w.GetRId(++relationship));
-      w.PushWritePart(prop->PartName, prop->ContentType, prop->Data);
+      // Every reference gets its relationship, but a shared data part is queued only once.
+      RelateByName(w, storage.PartName, prop->PartName, kCustomDataRelType, ++relationship);
+      if (!writtenData.Repeats(*prop)) w.PushWritePart(prop->PartName, prop->ContentType, prop->Data);
     }
   }
 }
